In the property list reader for jobs, the rule that an absent key is fine but a present key of the wrong type is an error is written out separately for strings, Booleans, "ProgramArguments", "EnvironmentVariables" and "MachServices". The two container types also spell out their own "is not an array" and "is not a dictionary" messages. A new key or a change of wording therefore has to repeat the rule correctly by hand. State the rule once and have these keys follow it. Parsed jobs, thrown errors, their texts and their order must stay as they are.

The lookup of an optional key always has the same three outcomes: the key is absent, it is present with the right type, or it is present with the wrong type and the document is rejected. The present code writes this out five times. optionalString and optionalBool each call root.find, return early on null, test the accessor and call wrongType. The blocks for "ProgramArguments", "EnvironmentVariables" and "MachServices" do the same inside fromPropertyList, except that they call invalid with a complete message of their own.

None of this is wrong today, but it is easy to get wrong later. If someone adds another array or dictionary key and forgets the type check, the code dereferences the null pointer that array() or dictionary() returns for a value of another type. The accessor is also called twice for each value, once to test it and once to read it, so the check and the use are tied together only by convention.

I want one function that owns the rule and returns a typed pointer: null for an absent key, otherwise a pointer to the value in its wanted type. The types differ only in which PropertyListValue accessor is called and in how the type is named in the message, so those two become parameters. The accessors all have the shape of a const member function returning a pointer to const, so a template over the pointed-to type can take a pointer to member and deduce the type from it. I could pass the type explicitly and call std::get_if on storage() instead, but that would bypass the accessors that this code already uses and would tie it to the variant behind them.

On top of that I keep optionalString and optionalBool, with their signatures unchanged, so the lines that assign job.runAtLoad, job.keepAlive and job.disabled need no change. Two siblings, optionalArray and optionalDictionary, cover the containers. This way each phrase, such as "an array", is written in one place, and the blocks in fromPropertyList do not have to pass an accessor and a phrase themselves. The container helpers return pointers rather than copies, because the loops only read the elements. The pointers refer into root, which outlives those loops.

Take a document whose "ProgramArguments" is the string "/bin/a". Today root.find gives a value, array() gives null, and invalid is called with the text "ProgramArguments" is not an array, the key being in double quotes. With the shared function, the accessor again gives null and wrongType gets the key ProgramArguments and the kind "an array". wrongType probably assembles exactly that sentence, since optionalString already relies on it with the kind "a string", but I have to compare its format with the literals I drop, including the quotes around the key.

For Booleans the value matters as well as the pointer. A "RunAtLoad" of false gives a non-null pointer to false, and an absent "RunAtLoad" gives null. optionalBool must return false in both cases, so it returns flag && *flag and not merely whether the pointer is set. A "KeepAlive" given as a dictionary still throws, because boolean() gives null for a value that is present, so the comment above optionalBool remains true.

Two checks stay outside the shared rule on purpose. An element of "ProgramArguments" that is not a string, and an environment variable whose value is not a string, concern entries inside a container, and their messages are worded differently. Folding them in would change those texts. An empty array or dictionary still yields a non-null pointer and a loop that does nothing, and "MachServices" still takes just the names. The keys are also read in the same sequence, so a document with several faults fails at the same one.

The existing tests call fromPropertyList and expect PropertyListError for bad documents, and they should pass untouched. It would be worth pinning the message for one wrong-typed key of each kind, for instance "MachServices" given as an array, along with "RunAtLoad" present as false and absent. Launchctl and the fuzzer use fromPropertyList with a document alone, so neither of them needs to change.

@@ -26,20 +26,37 @@
   invalid(what);
 }
 
+// The value under `key` as `accessor` gives it, or null when the key is absent. A value that is
+// present but of another type throws; `kind` names the wanted type in the message.
+template <typename T>
+const T* optionalValue(const PropertyListValue& root, std::string_view key,
+                       const T* (PropertyListValue::*accessor)() const, std::string_view kind) {
+  const auto* value = root.find(key);
+  if (!value) return nullptr;
+  const T* typed = (value->*accessor)();
+  if (!typed) wrongType(key, kind);
+  return typed;
+}
+
+const auto* optionalArray(const PropertyListValue& root, std::string_view key) {
+  return optionalValue(root, key, &PropertyListValue::array, "an array");
+}
+
+const auto* optionalDictionary(const PropertyListValue& root, std::string_view key) {
+  return optionalValue(root, key, &PropertyListValue::dictionary, "a dictionary");
+}
+
 std::optional<std::string> optionalString(const PropertyListValue& root, std::string_view key) {
-  const auto* value = root.find(key);
-  if (!value) return std::nullopt;
-  if (!value->string()) wrongType(key, "a string");
-  return *value->string();
+  const auto* text = optionalValue(root, key, &PropertyListValue::string, "a string");
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // An absent key counts as false. A "KeepAlive" given as a dictionary of conditions throws, instead
 // of being taken for true.
 bool optionalBool(const PropertyListValue& root, std::string_view key) {
-  const auto* value = root.find(key);
-  if (!value) return false;
-  if (!value->boolean()) wrongType(key, "a Boolean");
-  return *value->boolean();
+  const auto* flag = optionalValue(root, key, &PropertyListValue::boolean, "a Boolean");
+  return flag && *flag;
 }
 
 }  // namespace
@@ -65,9 +82,8 @@
   if (!isValidLabel(*label)) invalid("invalid label \"" + *label + "\"");
   job.label = *label;
 
-  if (const auto* arguments = root.find("ProgramArguments")) {
-    if (!arguments->array()) invalid("\"ProgramArguments\" is not an array");
-    for (const auto& argument : *arguments->array()) {
+  if (const auto* arguments = optionalArray(root, "ProgramArguments")) {
+    for (const auto& argument : *arguments) {
       if (!argument.string()) invalid("\"ProgramArguments\" holds a value that is not a string");
       job.programArguments.push_back(*argument.string());
     }
@@ -80,9 +96,8 @@
   // arguments from the second one on.
   if (job.programArguments.empty()) job.programArguments.push_back(*job.program);
 
-  if (const auto* environment = root.find("EnvironmentVariables")) {
-    if (!environment->dictionary()) invalid("\"EnvironmentVariables\" is not a dictionary");
-    for (const auto& [name, value] : *environment->dictionary()) {
+  if (const auto* environment = optionalDictionary(root, "EnvironmentVariables")) {
+    for (const auto& [name, value] : *environment) {
       if (!value.string()) invalid("environment variable \"" + name + "\" is not a string");
       job.environment[name] = *value.string();
     }
@@ -94,10 +109,9 @@
   job.runAtLoad = optionalBool(root, "RunAtLoad");
   job.keepAlive = optionalBool(root, "KeepAlive");
   job.disabled = optionalBool(root, "Disabled");
-  if (const auto* services = root.find("MachServices")) {
-    if (!services->dictionary()) invalid("\"MachServices\" is not a dictionary");
+  if (const auto* services = optionalDictionary(root, "MachServices")) {
     // Just the service names are taken; their values are not looked at, whatever their type.
-    for (const auto& entry : *services->dictionary()) job.machServices.push_back(entry.first);
+    for (const auto& entry : *services) job.machServices.push_back(entry.first);
   }
   return job;
 }
